Several main screen tests claim that touches are ignored, but they prove less than they say. During the walk, the taps meant for a waiting patient go to a point fixed before the scenery pans, so they soon miss that patient. The unlocked patient still waiting is not tapped there at all, nor is the wait before the walk tried. With the exit popup open, no locked patient is tapped. With the reward popup open, platform requests go unchecked. These tests should reach their targets and notice any answer, so that a broken input lock cannot pass.

The walk test stores `lockedPatient`, `rate` and `sound` before the pick and reuses these points in five rounds of 40 frames. That is right for the rate and sound buttons if they stay put, as they probably do. It is wrong for `patientPictures[1]`, which moves with the scenery. The present comment gives the pan as the reason for taking the points early, but the pan is exactly why an early point stops hitting the patient.

The numbers show how soon this happens. The 330 frames are 30 of waiting and 300 of walking, and the pan covers 1214 units in those 300. In the first round, at frame 40, the scenery has moved about 40 units, so the stored point probably still lies on the picture. In the second round, at frame 80, it has moved about 202 units, which is probably more than half a picture's width. From then on, the tap named `lockedPatient` lands on empty scenery, and the test would pass even if a locked patient did answer in the middle of the walk. With the point taken at the moment of each tap, the frame 80 tap goes to the patient's actual centre.

I use `tapNode` for each touch, because it works out the centre when it is called. The touches go into a small local lambda, since the same group is needed in two places: once immediately after the pick and once in each round. The round after the pick matters because the scenery has not moved yet and a quick second tap is the most natural mistake for a player. It runs no frames, so the five rounds still use 200 frames and the final `kWalkFrames - 200` still ends at the handover. I could instead correct the stored point by the pan in each round, but that would repeat the walk's arithmetic in the test for no benefit.

The group also gains `patientPictures[0]`, the unlocked patient who is still waiting. A second pick is the worst thing that could get through, because it would rotate the queue again and change who is walking. In the last rounds the pan has carried both patients off to the left, so those patient taps add little. The early rounds carry the weight, and the buttons and the back key remain useful in every round.

After the rounds the test compares sounds, log, popups and queue, but not the walk itself until the scene change. I add checks that `picked` is still 1, that the walker still shows patient 1, and that input is still off. I also compare positions at 170 of the 300 walking frames: the scenery should be near -687.9 and the walker near x 1067. A restarted walk would then fail there with a clear position, instead of only as a late handover.

The reward popup test has a different hole. With the popup open it sends the back key and a tap on a patient, then looks only at `exitDim` and `picked`. Suppose the back key asked the platform for an interstitial without opening the exit popup: `exitDim` would stay 0, `picked` would stay 0, and both checks would pass. Reading the log afterwards exposes that request. I empty the log just before these touches, so that anything logged while the popup opens cannot be mistaken for an answer. The sounds I compare without emptying them first, so no sound since the last read is thrown away. `pendingSlot` must also still be 2, because the popup belongs to that slot.

The exit popup test taps `patientPictures[2]` and the rate button while the popup is open. `patientPictures[1]` holds patient 2, who is locked and would open the reward popup instead of walking. If only that path forgot to check for the exit popup, the present test would pass. With the extra tap, `pendingSlot` would no longer read 0 and the `rewardPanel` marker would leave 255. This applies to each of the ad cases, since they share the same queue.

All of the new expectations describe behaviour that these tests already claim, so I expect no change to the program. `EventDispatcher` drops every event while it is switched off, which also covers taps aimed at a patient already outside the view.

@@ -358,23 +358,26 @@
 
 TEST_F(MainScreenRun, TouchesAndBackKeyDuringTheWalkChangeNothing) {
   openMain({3, 2, 1, 4});
-  // Screen points are taken before the walk, because the scenery pans under them later and
-  // centre() would then give other places.
-  const fw::Vec2 lockedPatient = centre("patientPictures[1]");
-  const fw::Vec2 rate = centre("rateButton");
-  const fw::Vec2 sound = centre("menuSoundButton");
+  // Each touch goes to where its node is at that moment. The scenery pans during the walk, so a
+  // point taken beforehand would soon lie beside the patient it is meant for.
+  const auto touchAround = [this] {
+    tapNode("patientPictures[0]");
+    tapNode("patientPictures[1]");
+    tapNode("rateButton");
+    tapNode("menuSoundButton");
+    runner().keyBack();
+  };
   tapNode("patientPictures[2]");
   effects();
   events();
-  // Five rounds of 40 frames use up 200 of the 330, so every touch falls inside the walk. The 130
+  // Right after the pick, in the wait before the walk, the other patients are still in place.
+  touchAround();
+  // Five rounds of 40 frames use up 200 of the 330, so these touches fall inside the walk. The 130
   // frames run at the end must still reach the new scene on time, which shows that nothing delayed
   // or restarted it.
   for (int i = 0; i < 5; ++i) {
     runner().frames(40);
-    runner().tap(lockedPatient);
-    runner().tap(rate);
-    runner().tap(sound);
-    runner().keyBack();
+    touchAround();
   }
   // Empty lists prove more than unchanged members: a tap that played a click or asked the platform
   // for something would show here.
@@ -385,6 +388,12 @@
   EXPECT_EQ(opacity("rewardPanel"), 255);
   EXPECT_EQ(member("pendingSlot"), "0");
   EXPECT_EQ(CURRENTCHARNO, (std::vector<int>{3, 2, 4, 1}));
+  EXPECT_EQ(member("picked"), "1");
+  EXPECT_EQ(picture("walkingPatient"), "Plov_MS_AnimalS1.png");
+  EXPECT_FALSE(director().getEventDispatcher().isEnabled());
+  // 170 of the walk's 300 frames are done, and it is as far as a walk that nobody touched.
+  EXPECT_NEAR(node("sceneryLayer")->getPositionX(), -1214.0f * 170 / 300, 0.5);
+  EXPECT_NEAR(node("walkingPatient")->getPositionX(), 200 + 1530.0f * 170 / 300, 0.5);
   runner().frames(kWalkFrames - 200);
   EXPECT_EQ(sceneName(), "View1");
 }
@@ -478,10 +487,15 @@
   EXPECT_EQ(opacity("rewardPanel"), kMarkedReady);
   EXPECT_FLOAT_EQ(node("rewardPanel")->getScale(), 1.0f);
   EXPECT_EQ(opacity("rewardDim"), 255);
-  // Open: only its own buttons answer; the back key does nothing.
+  // Open: only its own buttons answer; the back key does nothing. The log is emptied first, so
+  // that a request for an interstitial, say, could only come from these touches.
+  events();
   runner().keyBack();
   tapNode("patientPictures[0]");
   runner().frames(1);
+  EXPECT_EQ(events(), Lines{});
+  EXPECT_EQ(effects(), Lines{});
+  EXPECT_EQ(member("pendingSlot"), "2");
   EXPECT_EQ(opacity("exitDim"), 0);
   EXPECT_EQ(member("picked"), "0");
 
@@ -647,13 +661,17 @@
     runner().frames(kHalfSecond);
     EXPECT_EQ(opacity("exitDim"), 255);
     EXPECT_FLOAT_EQ(node("exitPanel")->getScale(), 1.0f);
-    // Open: a second back key and taps beside its buttons do nothing.
+    // Open: a second back key and taps beside its buttons do nothing. Both kinds of patient are
+    // tapped: the locked one would open the reward popup, the unlocked one would start to walk.
     runner().keyBack();
+    tapNode("patientPictures[1]");
     tapNode("patientPictures[2]");
     tapNode("rateButton");
     EXPECT_EQ(events(), Lines{});
     EXPECT_EQ(effects(), Lines{});
     EXPECT_EQ(member("picked"), "0");
+    EXPECT_EQ(member("pendingSlot"), "0");
+    EXPECT_EQ(opacity("rewardPanel"), 255);
 
     tapNode("exitNo");
     runner().frames(1);
